The sensors we announce to Home Assistant carry a unit but do not say how many decimals their values have. Home Assistant then picks the digits it shows from its own defaults for the device class and unit, so a reading can appear coarser than on our dashboard, for example a light rain as a whole number of millimetres. Temperatures, pressures, wind speeds, rain amounts and rain rates should be announced with a display precision that fits the configured unit. Units, state values and the remaining sensors should stay as they are.

Each component in the discovery message except the UV index and the compass point gets a device class, a unit and a state class, and nothing in it mentions decimals. Home Assistant therefore has to choose by itself how many digits to show for a value such as the daily rain. It takes that choice from the device class and the unit, because these are the only hints it receives.

That default does not know how the state was written. For precipitation in millimetres it is probably whole numbers, so 0.6 mm of rain appears as 1 mm and 0.4 mm appears as 0 mm. The recorded state is right, but the number on the card is wrong for anyone who compares it with the console or with our own dashboard.

The digits of converted values are fixed in this program. `convertFieldText` writes temperature, wind and mmHg with one decimal, and inHg and rain with two; the rain rate in inches probably follows the rain rule. A value that is not converted is copied from the console unchanged. The console's own numbers probably have one decimal at most, so one is a sensible choice for °C, mm, mm/h, hPa and km/h.

The MQTT sensor has an option for exactly this, `suggested_display_precision`. It affects only how the state is displayed, not the state itself, so history and statistics keep every digit. It is also only a suggestion, so an owner who has already chosen a number of decimals for an entity keeps that choice.

Another way would be to round inside the value template, but I reject it. It would alter the state instead of its display, it would have to deal with the "None" that stands for a missing reading, and Home Assistant would still apply its own display default to the result. Dropping the device class would avoid the default as well, but it would cost unit conversion and the right icon.

The precision depends on the same facts as the unit: the quantity, the unit code, and whether `convertsFieldText` says that the code converts anything. `unitOf` already works all of this out. A second switch next to it could drift apart, for instance by sending two decimals together with hPa after an unknown pressure code. So I let one function, `measureOf`, return both in a small `Measure` struct, where each return statement pairs a unit with its decimals.

The unit rules themselves must not move. An unknown code still means that nothing is converted, and the unit is then the console's own. Fahrenheit still needs both the conversion and its code, and the wind speed still falls through from mph to m/s to knots in the same order.

With the default settings, the daily rain is announced today with the unit "mm" and no precision. Under the new code it has the same "mm" and a `suggested_display_precision` of 1, so 0.6 mm shows as 0.6. With rain set to inches, the unit stays "in" and the precision is 2, because a hundredth of an inch is the smallest step that the converted text holds.

Pressure shows why the number has to follow the unit and not only the quantity. With pressure code 2, a reading of 1013.2 hPa becomes about 29.92 inHg, and one decimal would flatten it to 29.9, so inHg gets 2. Code 1 gives mmHg with 1. An unknown code such as 7 converts nothing, so the sensor is announced in hPa with 1, the same pairing as code 0.

Humidity, wind direction, the UV index and the compass point get no precision. The first three probably arrive as whole numbers, and a suggested decimal would only add a pointless ".0". The compass point is text, and a number format on it would be harmful, because Home Assistant would probably start to expect a numeric state. I mark this case with a negative constant, `DECIMALS_OPEN`, and `appendComponent` leaves the member out when it sees that value. Zero stays free for its real meaning, which is a whole number.

The precision has to be a JSON number, while `appendMember` always writes a string. `expire_after` already avoids that by building its text by hand, with escaped quotes. I add a small `appendNumber` beside `appendMember` and use it for both members. For `expire_after` the output is the same bytes as before: a comma, the quoted key, a colon and the digits. Its check for a value above 0 stays in front of it, so 0 still means that the sensor never expires.

Existing installations should pick this up without any action by the owner. The `unique_id` does not change, so Home Assistant treats the sensors as the same entities and only updates their configuration when the new retained message arrives. If some version does not know the option, it ignores the unknown key and keeps its present display. The message grows by a few dozen bytes for each of these sensors, which should not matter for a message that is published rarely.

Tests should pin the pairs and not only the presence of the member. With the default settings, the daily rain and the relative pressure should have 1. With inches and inHg, the rain total, the rain rate and the pressure should have 2, while Fahrenheit, mph, m/s, knots and mmHg should have 1. An unknown pressure code should give hPa together with 1. The humidity, the wind direction, the UV index and the compass point should have no such member at all, and the value should be parsed as a number and not as a string.

The callers need nothing new, because `discoveryPayload` keeps its signature and the publisher simply sends the text it returns. The tests that compare a published message with `discoveryPayload` itself follow automatically. What still has to be checked is whether any test compares the complete set of members of a component, since that set is now larger by one for the measured quantities. The notes on Home Assistant's rules at the top also need the new option, because the message now relies on it.

@@ -14,11 +14,14 @@
 //   unavailable. When a numeric state is expected (device_class, state_class
 //   or unit set), a rendered "None" sets the state to unknown and an empty
 //   one is ignored (the old value would stay). A sensor without device_class
-//   takes any text as its state.
+//   takes any text as its state. `suggested_display_precision` is the number
+//   of decimals the state is shown with: it changes the display, not the
+//   state, and a number the owner chose for the entity goes before it.
 // - Sensor device classes and units: temperature °C °F K; humidity %;
 //   atmospheric_pressure hPa mmHg inHg (among others); wind_speed km/h kn m/s
 //   mph ft/s; precipitation mm in cm; precipitation_intensity mm/h in/h mm/d
-//   in/d; wind_direction °.
+//   in/d; wind_direction °. Without a suggested precision the decimals shown
+//   follow from the class and the unit, and can be fewer than the state has.
 // - State classes: measurement; measurement_angle for angles in degrees such
 //   as the wind direction; total_increasing for a total that only grows and
 //   restarts from 0, a decrease being read as a new cycle.
@@ -97,36 +100,61 @@
     }
 }
 
-// The unit of the numbers the state object holds, in Home Assistant's
-// spelling: the chosen unit when the value is converted into it, else the
-// console's own (an unknown code converts nothing).
-const char* unitOf(Quantity quantity, const UnitSettings& units)
+// The decimals a sensor is shown with. The converted values are written by
+// convertFieldText with one decimal, those in inches (rain, inHg) with two;
+// the console's own values are shown with one.
+constexpr int DECIMALS_NATIVE = 1;
+constexpr int DECIMALS_CONVERTED = 1;
+constexpr int DECIMALS_INCHES = 2;
+constexpr int DECIMALS_OPEN = -1; // none suggested: whole numbers and texts
+
+// How the numbers of a quantity are announced. The unit and the decimals
+// belong together: both follow from whether the value is converted.
+struct Measure {
+    const char* unit; // in Home Assistant's spelling; null for none
+    int decimals;     // suggested for the display, or DECIMALS_OPEN
+};
+
+// The measure of the numbers the state object holds: the chosen unit when
+// the value is converted into it, else the console's own (an unknown code
+// converts nothing).
+Measure measureOf(Quantity quantity, const UnitSettings& units)
 {
     const std::uint8_t code = unitCodeFor(quantity, units);
     const bool converted = convertsFieldText(quantity, code);
     switch (quantity) {
     case Quantity::temperature:
-        return converted && code == TEMPERATURE_FAHRENHEIT ? "\u00B0F" : "\u00B0C";
+        if (converted && code == TEMPERATURE_FAHRENHEIT)
+            return {"\u00B0F", DECIMALS_CONVERTED};
+        return {"\u00B0C", DECIMALS_NATIVE};
     case Quantity::pressure:
         if (!converted)
-            return "hPa";
-        return code == PRESSURE_MMHG ? "mmHg" : "inHg";
+            return {"hPa", DECIMALS_NATIVE};
+        if (code == PRESSURE_MMHG)
+            return {"mmHg", DECIMALS_CONVERTED};
+        return {"inHg", DECIMALS_INCHES};
     case Quantity::wind:
         if (!converted)
-            return "km/h";
+            return {"km/h", DECIMALS_NATIVE};
         if (code == WIND_MPH)
-            return "mph";
-        return code == WIND_METRES_PER_SECOND ? "m/s" : "kn";
+            return {"mph", DECIMALS_CONVERTED};
+        if (code == WIND_METRES_PER_SECOND)
+            return {"m/s", DECIMALS_CONVERTED};
+        return {"kn", DECIMALS_CONVERTED};
     case Quantity::rain:
-        return converted ? "in" : "mm";
+        if (converted)
+            return {"in", DECIMALS_INCHES};
+        return {"mm", DECIMALS_NATIVE};
     case Quantity::rainRate:
-        return converted ? "in/h" : "mm/h";
+        if (converted)
+            return {"in/h", DECIMALS_INCHES};
+        return {"mm/h", DECIMALS_NATIVE};
     case Quantity::percent:
-        return "%";
+        return {"%", DECIMALS_OPEN};
     case Quantity::degrees:
-        return "\u00B0";
+        return {"\u00B0", DECIMALS_OPEN};
     default:
-        return nullptr;
+        return {nullptr, DECIMALS_OPEN}; // the UV index, the compass point
     }
 }
 
@@ -162,6 +190,14 @@
     appendJsonString(out, value);
 }
 
+// A member whose value is a JSON number, not a string.
+void appendNumber(std::string& out, const char* key, int value)
+{
+    out += ',';
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
 std::string objectId(const DiscoveryDevice& device)
 {
     return "aerovane_" + device.id;
@@ -215,8 +251,11 @@
     appendMember(out, "unique_id", objectId(device) + "_" + member);
     if (const char* deviceClass = deviceClassOf(quantity))
         appendMember(out, "device_class", deviceClass);
-    if (const char* unit = unitOf(quantity, units))
-        appendMember(out, "unit_of_measurement", unit);
+    const Measure measure = measureOf(quantity, units);
+    if (measure.unit != nullptr)
+        appendMember(out, "unit_of_measurement", measure.unit);
+    if (measure.decimals != DECIMALS_OPEN)
+        appendNumber(out, "suggested_display_precision", measure.decimals);
     if (const char* stateClass = stateClassOf(sensor.field))
         appendMember(out, "state_class", stateClass);
     if (quantity == Quantity::text)
@@ -224,7 +263,7 @@
     else
         appendMember(out, "value_template", numberTemplate(member));
     if (device.expireAfterSeconds > 0)
-        out += ",\"expire_after\":" + std::to_string(device.expireAfterSeconds);
+        appendNumber(out, "expire_after", device.expireAfterSeconds);
     out += '}';
 }
 
